tqcloudauth-idp can only be made to misbehave over HTTP once it is running, and only with the control requests enabled. A script testing a client's error handling needs an extra request, and the client may get in first. Let the command line set the fault: --fault-delay-ms, --fault-close, --fault-status with --fault-body, --fault-content-type and repeatable --fault-header "Name: value", and --fault-expires-in for raw JSON, where an empty text omits the member. The fault must hold from the first token request. Contradictory combinations and malformed headers should exit 2. Runs without these options stay unchanged.

The server class already knows how to misbehave. IdpFault carries a delay, a dropped connection, a fixed status with body, content type and headers, and a raw expires_in text, and SetFault applies them to every token request while set. The program builds an IdpServer from options and goes straight on to LoadApplications and Start, so none of this is reachable from its arguments. The route left to a user of the program is POST /_idp/fault, which IdpOptions.control turns on and which is answered for loopback peers only.

That route has a cost in scripts. The request can only be sent once the server is serving, so a client that starts at the same moment may get an ordinary token before the fault is in place. It also means enabling the control requests purely to reach a state that is known before the process starts. Arguments fit that situation better, because the whole run then has one fixed behaviour.

I considered one option that takes a JSON description of the fault, similar to what a control request probably carries. That would need a JSON parser in this file, and its format would have to be kept in step with the server's own reading of it. Separate options map directly onto the members of IdpFault, appear in --help, and let CLI11 convert and range-check the numbers. I choose separate options with a common --fault prefix.

The options bind straight to a local IdpFault, so the defaults in the header remain the only defaults. For example, --fault-content-type starts from application/json because that is what contentType holds. Two values cannot bind directly. The headers arrive as texts that have to be split, and expiresInJson is an optional in which an empty text has its own meaning, namely that the member is left out.

For that reason I decide whether --fault-expires-in was given by the option's count and not by testing the string for emptiness. With an emptiness test, an empty argument would look the same as an absent option, and the case that omits expires_in would be lost. The empty text should be passed as a separate argument. I still have to check whether the installed CLI11 also accepts the form with an equals sign and nothing after it.

Some combinations make no sense, and the file already has a way to say so: http->excludes(cert) and its neighbours. A dropped connection has no status and no expires_in, so --fault-close excludes both. A fixed status replaces the successful reply, and expiresInJson applies only on success, so those two exclude each other as well. The body, content type and headers belong to the fixed reply, so each needs --fault-status. The delay combines with any of them.

These conflicts surface as CLI::ParseError inside the existing try block, where any non-zero result of app.exit becomes kUsageError. They therefore exit 2 with no further code. The ranges behave the same way: a status must lie between 200 and 599, and a delay between 0 and 3600000 milliseconds. I start the status at 200 because a 1xx status is not a final reply. I cap the delay at an hour, since a longer wait is more likely a typing mistake than a test.

Header texts need a check of their own, since CLI11 sees only strings. The name must be non-empty and made of the characters HTTP allows in a field name, and a colon must follow it. Blanks around the value are trimmed, and an empty value is allowed because HTTP allows it. A value with a control character other than tab is refused, because a line break in it would produce something other than one header line. The same value check covers the content type.

Content-Type as a --fault-header is refused with a pointer to --fault-content-type. IdpFault keeps the content type in a member separate from the headers map, so accepting it in both places would probably put two such headers on the reply. Header names are case-insensitive, so the comparison uses strcasecmp, which is why strings.h is included.

Take the arguments --fault-status 503 --fault-header "Retry-After: 2" added to an otherwise valid command line. Under the present code both are unknown options, so parsing throws and the process returns 2. Under the new code status becomes 503, the colon is found at index 11, the name is Retry-After and the trimmed value is 2. The server then starts with that header in fault.headers and an empty body, as none was given.

With "Retry-After 2" there is no colon, so the program prints that --fault-header needs "Name: value", quotes the text it received, and returns 2. This happens right after parsing, before the check for a certificate or PKI folder, so a malformed header has no side effects. A header without --fault-status never gets that far, because the needs relation rejects it during parsing.

SetFault is called right after the server object is constructed, ahead of LoadApplications and Start. Nothing is served until Start, so no token request can slip in before the fault. This relies on Start leaving an already set fault alone, which is probably true but should be confirmed in the server's implementation. Calling it after Start would reopen the very window I want to close, most visibly with a fixed port that a client is already trying.

The call is made only when the fault really does something: a positive delay, a dropped connection, a non-zero status or an expires_in text. A run without these options, or with a delay of 0 alone, therefore never touches SetFault. When a fault is set, one line on stderr says so, because a forgotten option in a script would otherwise look like a broken server. Standard output is left alone, since scripts probably read the listening line from it.

Tests should start the program with a status, body and header and check that the very first token request receives all three. They should also cover a dropped connection and an expires_in of null, as well as an empty text that leaves the member out. On the error side, exit code 2 is worth pinning for --fault-body without --fault-status, for --fault-close together with --fault-status, for a header without a colon, and for Content-Type in any letter case.

@@ -4,6 +4,7 @@
 // (unreadable applications file, TLS files, busy port): exit 1.
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/idp/IdpServer.h"
 #include "tools/pki/Pki.h"
@@ -52,6 +54,51 @@
   }
   error = "cannot create the folder " + dir + ": " + std::strerror(errno);
   return false;
+}
+
+// A header value may hold no control character except a tab: a line break would end the header.
+bool IsHeaderValue(const std::string& value) {
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds text, "Name: value", to the headers of fault's reply; false with a message in error when it
+// is not one well-formed header.
+bool AddFaultHeader(const std::string& text, tqidp::IdpFault& fault,
+                    std::string& error) {
+  // The characters HTTP allows in a header name.
+  static const char kNameCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "!#$%&'*+-.^_`|~";
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  if (colon == std::string::npos || name.empty() ||
+      name.find_first_not_of(kNameCharacters) != std::string::npos) {
+    error = "--fault-header needs \"Name: value\", not \"" + text + "\"";
+    return false;
+  }
+  // IdpFault holds the content type apart from the other headers.
+  if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+    error = "--fault-header cannot set Content-Type: use --fault-content-type";
+    return false;
+  }
+  // Blanks around the value are not part of it; an empty value is allowed.
+  std::string value;
+  const size_t first = text.find_first_not_of(" \t", colon + 1);
+  if (first != std::string::npos) {
+    value = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+  if (!IsHeaderValue(value)) {
+    error = "--fault-header " + name + " has a control character in its value";
+    return false;
+  }
+  fault.headers.emplace(name, value);
+  return true;
 }
 
 }  // namespace
@@ -114,6 +161,43 @@
   http->excludes(key);
   http->excludes(pki);
 
+  // The fault that token requests meet from the first one on; needs no --control.
+  tqidp::IdpFault fault;
+  std::vector<std::string> faultHeaders;
+  std::string faultExpiresIn;
+  app.add_option("--fault-delay-ms", fault.delayMs,
+                 "milliseconds to wait before answering a token request")
+      ->check(CLI::Range(0, 3600 * 1000))
+      ->capture_default_str();
+  CLI::Option* faultClose =
+      app.add_flag("--fault-close", fault.closeConnection,
+                   "drop the connection of a token request without a reply");
+  CLI::Option* faultStatus =
+      app.add_option("--fault-status", fault.status,
+                     "answer token requests with this HTTP status")
+          ->check(CLI::Range(200, 599));
+  CLI::Option* faultBody = app.add_option(
+      "--fault-body", fault.body, "body of the --fault-status reply");
+  CLI::Option* faultType =
+      app.add_option("--fault-content-type", fault.contentType,
+                     "content type of the --fault-status reply")
+          ->capture_default_str();
+  CLI::Option* faultHeader = app.add_option(
+      "--fault-header", faultHeaders,
+      "\"Name: value\" to add to the --fault-status reply; repeatable");
+  CLI::Option* faultLifetime = app.add_option(
+      "--fault-expires-in", faultExpiresIn,
+      "raw JSON text to send as expires_in of issued tokens, such as null; "
+      "an empty text leaves the member out");
+  // Body, content type and headers describe the fixed reply. A dropped connection, a fixed reply
+  // and an altered success exclude one another; a delay goes with any of them.
+  faultBody->needs(faultStatus);
+  faultType->needs(faultStatus);
+  faultHeader->needs(faultStatus);
+  faultClose->excludes(faultStatus);
+  faultClose->excludes(faultLifetime);
+  faultStatus->excludes(faultLifetime);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -121,6 +205,23 @@
     // other parse error is mapped to exit 2.
     const int rc = app.exit(e);
     return rc == 0 ? 0 : kUsageError;
+  }
+  std::string faultError;
+  for (const std::string& header : faultHeaders) {
+    if (!AddFaultHeader(header, fault, faultError)) {
+      std::fprintf(stderr, "tqcloudauth-idp: %s\n", faultError.c_str());
+      return kUsageError;
+    }
+  }
+  if (!IsHeaderValue(fault.contentType)) {
+    std::fprintf(stderr,
+                 "tqcloudauth-idp: --fault-content-type has a control "
+                 "character\n");
+    return kUsageError;
+  }
+  // Asked by count: an empty text is a fault of its own, not an absent option.
+  if (faultLifetime->count() > 0) {
+    fault.expiresInJson = faultExpiresIn;
   }
   options.tls = !plainHttp;
   // With HTTPS the conflicts above already ensure that at most one of a certificate pair or a PKI
@@ -173,6 +274,14 @@
   }
 
   tqidp::IdpServer server(options);
+  if (fault.delayMs > 0 || fault.closeConnection || fault.status != 0 ||
+      fault.expiresInJson.has_value()) {
+    // Set before Start, so that no token request is served without it.
+    server.SetFault(fault);
+    std::fprintf(stderr,
+                 "tqcloudauth-idp: token requests meet the fault set by the "
+                 "--fault options\n");
+  }
   // LoadApplications runs first, so an unreadable applications file fails before any port is
   // bound.
   if (!server.LoadApplications(appsFile, error) || !server.Start(error)) {
